Some startup tests leave traces in the test process. The folder test drops DRAM for good and turns an empty EXEC into an unset one. The naming tests clear the component's names by hand, which a failed assertion skips, and they leave the file number changed. These tests should leave the folder variables and the component's globals as they found them, even after a failed assertion.

The folders handed to started programs also need tests: a set variable, an unset or empty one, the TEMP fallback, an unknown name, and the environment entries. The plate solver refuses to run without them.

The startup code works on process-wide state: environment variables on one side, and globals such as `bauteil_id`, `file_id`, `inp_file` and `program_dir` on the other. Several tests that exercise it change that state, so any later test in the same process sees whatever is left behind. The present tests clean up by hand, and they do it incompletely.

`MissingFoldersStayRelative` shows the gap most clearly. It saves EXEC in a string, then unsets both EXEC and DRAM, but at the end it only deals with EXEC. If the process starts with DRAM set to /srv/fonts, DRAM is gone once the test ends. With the new lines DRAM holds /srv/fonts again afterwards.

The way EXEC is saved also loses information. The line that reads it maps an unset variable to an empty string, and the end of the test treats an empty string as unset. An EXEC that was set but empty therefore comes back unset. For most code this is a fine distinction, but I am about to test exactly that distinction for the folder variables, so whatever restores them has to keep "not set" and "empty" apart.

The naming tests have a different problem. Both end by setting the first byte of `inp_file`, `list_file`, `fem_base` and `bauteil_id` to zero. Before that they contain `ASSERT_EQ(Build_Component_Names(), 1)`, and a failed ASSERT returns from the test body at once. In that case the clearing lines never execute, and "POS1" stays in `bauteil_id` for the next test. Even on the good path `file_id` is never put back: it ends as 1 after one test and as 3 after the other.

The fix for both is an object whose destructor restores the state, because a destructor also executes when ASSERT returns early. I call it `Saved_State`. Its constructor records five environment variables, five character buffers, `file_id`, `program_dir` and `data_dir`, and its destructor writes them all back. For each variable it stores a flag for whether the variable was set, next to its value. An empty variable is therefore restored as empty, and an unset one is unset again.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Startup` suite would have to be converted or the affected tests moved to a differently named one. A local object needs one line in each test that changes state and keeps every test name as it is. Patching the existing cleanup by adding DRAM and `file_id` would be shorter, but it would leave the early return unsolved.

The buffers can be handled uniformly because they are all plain char arrays holding terminated text. The constructor copies each one into a `std::string` along with a pointer to the buffer, and the destructor copies it back with `std::strcpy`. The saved text came out of the same buffer, so it always fits. Copy construction and assignment are deleted, since a second copy would restore the same state twice.

There is one deliberate difference from the present cleanup. The naming tests now put back whatever the names were before, instead of always emptying them. When the names are empty at the start, as they are if nothing has filled them yet, the result is the same. The folder test also restores `program_dir`, `data_dir` and `font_dir`, so `program_dir` no longer keeps the /opt/nuv value that the test itself sets up.

With the state safe to change, I can cover the folders that the program hands to the programs it starts. `Umgebungs_Ordner` promises the value of EXEC, DATA, DRAM or TEMP when it is set and not empty, and a default otherwise. `Umgebungs_Ordner_Eintraege` turns the four folders into environment entries, and the plate solver will not run without them. A mistake there would surface only later, inside another program, so it is worth pinning down here.

The first new test sets each of the four variables to a folder of its own, such as /opt/nuv/DATA, and expects exactly that text back. Distinct values matter, because a function that read EXEC for every name would pass if all four were the same. The test also asks for TMPDIR and PATH and expects an empty text. TMPDIR is the interesting one: it influences the default for TEMP, but it is not itself one of the folder variables.

The second test covers the defaults, once with the variables unset and once with them empty. For EXEC, DATA and DRAM the default is the working folder. I do not want to prescribe how that folder is written, because both an absolute path and a dot name it correctly. I therefore compare canonical paths through `QDir`. `QDir` treats an empty path as the current folder, so an empty result would slip through that comparison, and the test separately requires the returned text to be non-empty.

TEMP has a two-step default. With TMPDIR set to /var/tmp the expected result is /var/tmp, and with TMPDIR unset it is /tmp. These are simple texts, so I compare them directly. I leave out an empty TMPDIR, because the contract says only "TMPDIR or else /tmp", and a test should not decide that question on its own.

The third test mixes the cases: EXEC is /opt/nuv, DRAM is empty, and DATA, TEMP and TMPDIR are unset. It expects four entries and finds each one by its full text, which for DRAM and DATA is built from the name and the result of `Umgebungs_Ordner`. Two entries are also written out, "EXEC=/opt/nuv" and "TEMP=/tmp", so the test does not rest only on comparing two functions of the program with each other. I count matches instead of comparing whole vectors, because the order of environment entries makes no difference to the program that receives them.

The existing expectations on file names and folders stay as they are. The additional headers come from the standard library and Qt, which the tests already use, and the program itself needs no change. What remains to check is whether anything else in the same test process relied on DRAM being gone or on `file_id` being 3. That is unlikely, and such a dependency would be a fault of its own.

@@ -1,18 +1,72 @@
 #include "core/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Keeps what the tests change for the whole process (the folder variables
+// of the environment, the component's globals) and puts it back at the end
+// of the test, also after a failed ASSERT. A variable that was not set is
+// unset again, one that was empty is empty again.
+class Saved_State {
+public:
+    Saved_State()
+    {
+        for (const char* name : {"EXEC", "DATA", "DRAM", "TEMP", "TMPDIR"}) {
+            const char* value = getenv(name);
+            variables.push_back({name, value != nullptr, value ? value : ""});
+        }
+        for (char* text : {bauteil_id, inp_file, list_file, fem_base, font_dir})
+            texts.push_back({text, text});
+    }
+    ~Saved_State()
+    {
+        for (const Variable& v : variables) {
+            if (v.set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        for (const Text& t : texts)
+            std::strcpy(t.buffer, t.value.c_str());
+        file_id = number;
+        program_dir = program;
+        data_dir = data;
+    }
+    Saved_State(const Saved_State&) = delete;
+    Saved_State& operator=(const Saved_State&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    struct Text {
+        char* buffer;
+        std::string value;
+    };
+    std::vector<Variable> variables;
+    std::vector<Text> texts;
+    int number = file_id;
+    QString program = program_dir;
+    QString data = data_dir;
+};
 
 std::string write_temp(const std::string& text)
 {
@@ -111,13 +165,12 @@
     // An accepted identifier keeps its bytes: the component's files are
     // those the environment named, in its encoding.
     ASSERT_LT(std::strlen(cases[0].id), sizeof bauteil_id);
+    Saved_State saved;
     std::strcpy(bauteil_id, cases[0].id);
     file_id = 1;
     ASSERT_EQ(Build_Component_Names(), 1);
     EXPECT_EQ(std::string(inp_file), std::string(cases[0].id) + "_01.inp");
     EXPECT_EQ(std::string(fem_base), std::string(cases[0].id) + "_01_fem");
-    inp_file[0] = list_file[0] = fem_base[0] = 0;
-    bauteil_id[0] = 0;
 }
 
 TEST(Startup, FileNumberAndNames)
@@ -141,6 +194,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Parse_File_Id(c.text), c.id) << c.text;
     EXPECT_EQ(Parse_File_Id(nullptr), 0);
+    Saved_State saved;
     std::strcpy(bauteil_id, "POS1");
     file_id = Parse_File_Id("keine");
     ASSERT_EQ(Build_Component_Names(), 1);
@@ -150,13 +204,11 @@
     file_id = 3;
     Build_Component_Names();
     EXPECT_STREQ(inp_file, "POS1_03.inp");
-    inp_file[0] = list_file[0] = fem_base[0] = 0;
-    bauteil_id[0] = 0;
 }
 
 TEST(Startup, MissingFoldersStayRelative)
 {
-    std::string exec = getenv("EXEC") ? getenv("EXEC") : "";
+    Saved_State saved;
     unsetenv("EXEC");
     unsetenv("DRAM");
     Read_Folders();
@@ -166,10 +218,59 @@
     setenv("EXEC", "/opt/nuv", 1);
     Read_Folders();
     EXPECT_EQ(program_dir, QStringLiteral("/opt/nuv/7r-krn07/"));
-    if (exec.empty())
-        unsetenv("EXEC");
-    else
-        setenv("EXEC", exec.c_str(), 1);
+}
+
+TEST(Startup, FolderVariableIsTakenAsSet)
+{
+    Saved_State saved;
+    for (const char* name : {"EXEC", "DATA", "DRAM", "TEMP"}) {
+        std::string folder = std::string("/opt/nuv/") + name;
+        setenv(name, folder.c_str(), 1);
+        EXPECT_EQ(Umgebungs_Ordner(name), folder);
+    }
+    // Any other name is no folder variable, whatever its value.
+    setenv("TMPDIR", "/var/tmp", 1);
+    EXPECT_EQ(Umgebungs_Ordner("TMPDIR"), "");
+    EXPECT_EQ(Umgebungs_Ordner("PATH"), "");
+}
+
+TEST(Startup, FolderVariableWithoutValueTakesTheDefault)
+{
+    Saved_State saved;
+    const QString working = QDir::current().canonicalPath();
+    for (bool empty : {false, true}) {
+        for (const char* name : {"EXEC", "DATA", "DRAM", "TEMP"}) {
+            if (empty)
+                setenv(name, "", 1);
+            else
+                unsetenv(name);
+        }
+        for (const char* name : {"EXEC", "DATA", "DRAM"}) {
+            std::string folder = Umgebungs_Ordner(name);
+            EXPECT_FALSE(folder.empty()) << name; // QDir reads "" as "."
+            EXPECT_EQ(QDir(QFile::decodeName(folder.c_str())).canonicalPath(), working) << name;
+        }
+        setenv("TMPDIR", "/var/tmp", 1);
+        EXPECT_EQ(Umgebungs_Ordner("TEMP"), "/var/tmp");
+        unsetenv("TMPDIR");
+        EXPECT_EQ(Umgebungs_Ordner("TEMP"), "/tmp");
+    }
+}
+
+TEST(Startup, FolderEntriesForStartedPrograms)
+{
+    Saved_State saved;
+    setenv("EXEC", "/opt/nuv", 1);
+    setenv("DRAM", "", 1);
+    for (const char* name : {"DATA", "TEMP", "TMPDIR"})
+        unsetenv(name);
+    const std::vector<std::string> entries = Umgebungs_Ordner_Eintraege();
+    EXPECT_EQ(entries.size(), 4u);
+    std::vector<std::string> expected = {"EXEC=/opt/nuv", "TEMP=/tmp"};
+    for (const char* name : {"DRAM", "DATA"})
+        expected.push_back(std::string(name) + "=" + Umgebungs_Ordner(name));
+    for (const std::string& entry : expected)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
 }
 
 } // namespace
